The thin-fin test only covers slots that run along y, so only x-rays ever check that the fin between two almost touching slots is dropped, or kept when it is thick enough. The stock is made of three separate ray grids, and a mistake limited to the y-rays would pass this test unnoticed. Please cover the same fin for slots that run along x, with the same gaps, both cutting orders and the same tolerances. The existing case for slots along y must keep its name and its checks, and a failure should say which direction was being cut.

The fin test cuts two slots with a flat end mill of radius 3 and looks at the material left between their walls. Both slots come from `Slot`, which fixes the direction: the move runs from y = -5 to y = 25 and the caller chooses only x and the depth. The material is read by `XMaterial`, which always takes `stock.Grid(0)`. So the fin is checked on x-rays alone, and the expectation that a thin fin disappears is never put to a y-ray.

That matters because the stock holds three orthogonal grids, each with its own rays, tiles and index order. A fin between two slots along x is thin in y, so the rays that cross it are those of grid 1. The rule being tested concerns thickness along a ray, so it should not depend on which grid the ray belongs to. If the removal treated grid 1 differently, for instance by leaving slivers there, the current checks would still pass. I expect the removal to handle both directions alike, because the rule is stated without reference to an axis; the gap is in what the test examines.

The two helpers need a direction. I give `Slot` a third parameter, `along`, which defaults to 1, so a call with one or two arguments still describes a slot along y. The function puts the slot's position in both x and y and then overwrites the coordinate it runs along with -5 and 25. For `Slot(5)` that gives start (5, -5, -2) and end (5, 25, -2), exactly the present values. For `Slot(5, -2, 0)` it gives start (-5, 5, -2) and end (25, 5, -2), which overruns the 20 mm box by 5 mm at each end in the same way.

`XMaterial` becomes `Material`, which takes the ray axis and a point. The detail to get right is the index order. Grid k indexes its rays by axes (k + 1) % 3 and (k + 2) % 3, so x-rays are indexed by (y, z) but y-rays by (z, x). Replacing `Grid(0)` with `Grid(1)` and keeping the old argument order would read the wrong ray. I therefore take the two index axes from `AxisU()` and `AxisV()` and compute each index from the matching component of the point and of `kMin`. The world interval also has to start from `kMin[axis]`. That value is 0 for both x and y in this box, but using the component keeps the helper correct in its own terms.

A concrete ray shows the difference. Take the position 2.1 along the slots at z = -1.9. For slots along y, the x-ray has indices 10 and 40, both in the present helper and in the new one. For slots along x, the y-ray must have indices 40 and 10. With the order swapped, index 10 would be taken as a z index and would select a ray at z = -7.9. That ray lies well below the 2 mm slots and still holds the full width of the box, so the checks for both the thin and the kept fins would fail for a reason unrelated to the removal.

The expected numbers carry over without change. With a gap of 0.015, the first slot is centred at 5 and its wall is at 8, while the second is centred at 11.015 and its wall is at 8.015. The remaining 0.015 mm is below the fin length of 0.02 mm, so the list of intervals must be empty. With a gap of 0.03 the walls are at 8 and 8.03, and one interval must remain with both ends within 1e-5. Today these values are checked only as x coordinates; with slots along x the same values are checked as y coordinates.

To share the checks, I turn the body of the existing test into a function, `ExpectThinFinDropped`, which takes the direction, and call it from two tests. A further nested loop over directions inside the existing test would also work, but it would push the body one level deeper and put both directions under one test name. Two tests are reported separately, so a fault in one grid is apparent from the test name. The existing name stays on the case along y. The `ASSERT_EQ` inside the function is fine because the function returns void, and each test does nothing after the call.

The failure texts need some care, because they currently say "at y", which would be wrong for slots along x. The description built for each stock now begins with the direction of the slots, and the position is given as a distance along them together with z. The four gaps, both orders, the sampled positions and the tolerances stay as they are. In the new direction, "left first" simply means that the slot at the lower y is cut first.

Edge cases are mostly settled by the geometry. The sampled positions from 2.1 to 17.1 stay away from the faces of the box, and the z values from -1.9 to -0.3 stay inside the slots' depth. The point handed to `Material` repeats the position in x and y, which is harmless because the coordinate along the ray is never used for indexing. The window from 7.5 to 8.5 plus the gap excludes the material beyond the far walls of the slots, at 2 and at 14 plus the gap, in both directions.

I also mention both directions in the comment at the top, so that it describes what the tests check. The skin case against the floor needs no adjustment, since the new parameter of `Slot` comes last and has a default. What the new test should pin down is narrow: y-rays lose a fin thinner than 0.02 mm whichever slot is cut first, and they keep thicker fins with both walls in place.

@@ -1,6 +1,7 @@
 // Material a milling cut leaves thinner than a tenth of the pitch along a ray is dropped with
-// the cut (hbkFins.h): the fin between two slots that (almost) touch, in either order, and a
-// skin against the stock's floor; thicker material stays, at its exact depths.
+// the cut (hbkFins.h): the fin between two slots that (almost) touch, in either order, with
+// the slots along y (seen by the x-rays) or along x (seen by the y-rays), and a skin against
+// the stock's floor; thicker material stays, at its exact depths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,26 +27,36 @@
     return stock;
 }
 
-// A slot 2 mm deep along y of a flat end mill of radius 3 whose axis runs at x.
-hbkLinearMove Slot(double x, double depth = -2) { return {{x, -5, depth}, {x, 25, depth}, {0, 0, 1}}; }
+// A slot down to z = depth of a flat end mill of radius 3: along y with the tool's axis at
+// x = at (along = 1), or along x with the tool's axis at y = at (along = 0).
+hbkLinearMove Slot(double at, double depth = -2, int along = 1) {
+    hbkLinearMove move{{at, at, depth}, {at, at, depth}, {0, 0, 1}};
+    move.start[along] = -5;
+    move.end[along] = 25;
+    return move;
+}
 
-// The material of the x-ray through (y, z) within x in [lo, hi], as world intervals.
-Intervals XMaterial(const hbkTriDexelStock& stock, double y, double z, double lo, double hi) {
-    const hbkDexelGrid& g = stock.Grid(0);
+// The material of the ray along +e_axis through point (the other two coordinates matter)
+// within [lo, hi] on that axis, as world intervals.
+Intervals Material(const hbkTriDexelStock& stock, int axis, const hbkVec3& point, double lo, double hi) {
+    const hbkDexelGrid& g = stock.Grid(axis);
+    const int u = g.AxisU(), v = g.AxisV();
     std::vector<hbkDexelSegment> segs;
-    g.RaySegments(static_cast<int>((y - kMin.y) / kPitch), static_cast<int>((z - kMin.z) / kPitch), segs);
+    g.RaySegments(static_cast<int>((point[u] - kMin[u]) / kPitch), static_cast<int>((point[v] - kMin[v]) / kPitch),
+                  segs);
     Intervals out;
     for (const hbkDexelSegment& s : segs) {
-        const double a = kMin.x + s.lo, b = kMin.x + s.hi;
+        const double a = kMin[axis] + s.lo, b = kMin[axis] + s.hi;
         if (b > lo && a < hi)
             out.push_back({a, b});
     }
     return out;
 }
 
-} // namespace
-
-TEST(ThinMaterial, TheFinBetweenTwoSlotsThatAlmostTouchIsDropped) {
+// Two slots along x (along = 0) or y (along = 1) with a fin between them: the rays across the
+// slots lose a fin thinner than the fin length and keep a thicker one at its exact depths.
+void ExpectThinFinDropped(int along) {
+    const int across = 1 - along; // the axis of the rays through the fin
     const hbkRevolvedTool tool = CuttingTool(FlatEndMill(3, 20));
     struct Case {
         double gap;   // between the slots' walls at x = 8 and 8 + gap
@@ -53,26 +64,37 @@
     };
     for (const Case c : {Case{0.005, false}, Case{0.015, false}, Case{0.03, true}, Case{0.1, true}}) {
         for (const bool leftFirst : {true, false}) {
-            const std::string what = "gap " + std::to_string(c.gap) + (leftFirst ? ", left first" : ", right first");
+            const std::string what = std::string("slots along ") + (along == 0 ? "x" : "y") + ", gap " +
+                                     std::to_string(c.gap) + (leftFirst ? ", left first" : ", right first");
             hbkTriDexelStock stock = Box();
-            std::vector<hbkLinearMove> moves = {Slot(5), Slot(11 + c.gap)};
+            std::vector<hbkLinearMove> moves = {Slot(5, -2, along), Slot(11 + c.gap, -2, along)};
             if (!leftFirst)
                 std::swap(moves[0], moves[1]);
             stock.RemoveLinearMoves(tool, moves.data(), moves.size());
-            // every x-ray through the slots' depth, away from their ends
-            for (double y = 2.1; y < 18; y += 1.0)
+            // rays across the slots through their depth, at s along them, away from their ends
+            for (double s = 2.1; s < 18; s += 1.0)
                 for (double z = -1.9; z < 0; z += 0.4) {
-                    const Intervals fin = XMaterial(stock, y, z, 7.5, 8.5 + c.gap);
+                    const Intervals fin = Material(stock, across, {s, s, z}, 7.5, 8.5 + c.gap);
                     if (!c.kept) {
-                        EXPECT_TRUE(fin.empty()) << what << " at y " << y << ", z " << z;
+                        EXPECT_TRUE(fin.empty()) << what << " at " << s << " along them, z " << z;
                         continue;
                     }
-                    ASSERT_EQ(fin.size(), 1u) << what << " at y " << y << ", z " << z;
+                    ASSERT_EQ(fin.size(), 1u) << what << " at " << s << " along them, z " << z;
                     EXPECT_NEAR(fin[0].first, 8, 1e-5) << what;
                     EXPECT_NEAR(fin[0].second, 8 + c.gap, 1e-5) << what;
                 }
         }
     }
+}
+
+} // namespace
+
+TEST(ThinMaterial, TheFinBetweenTwoSlotsThatAlmostTouchIsDropped) {
+    ExpectThinFinDropped(1);
+}
+
+TEST(ThinMaterial, TheFinBetweenTwoSlotsAlongXThatAlmostTouchIsDropped) {
+    ExpectThinFinDropped(0);
 }
 
 TEST(ThinMaterial, ASkinThinnerThanTheFinLengthAboveTheFloorGoesAndAThickerOneStays) {
